The backup document tests check which posts a merge adds to a backup, but not the number that the merge reports as added. They also leave the document's own post count unchecked, as well as the test for whether an incremental run has caught up with the previous backup. A mistake in any of these could give wrong figures or end a run while new posts are still waiting behind a pinned old one. Please cover these answers, including a page of known posts only, an empty page, and a backup that has no posts element yet.

The merge tests look at the backup after `MergePosts` returns, and at the boolean it returns. For the page with the ids 8, 5 and 7 against a backup that holds 5, the present call is `MergePosts(page, backup, *previous)`, followed by a check that the ids are now 5, 8, 7. `MergePosts` also takes a fourth parameter, `appended`, which counts the posts appended, and this call leaves it out. If the function counted all the posts on the page, it would report 3, and the present lines would still pass.

Two neighbouring functions have the same gap in this file. `CountPosts` answers how many elements `/tumblr/posts/post` selects, and `KnownPostsEndPage` answers whether an incremental run has caught up. `KnownPostsEndPage` matters more, because its contract is subtle. The page must hold a known post, and nothing but known posts may follow the first known one. A simpler version that only asks whether the page holds a known post would look right on ordinary pages and go wrong on a blog with a pinned old post.

I want these answers pinned down on small documents, next to the merge tests. A test of a whole run could cover some of them, but a wrong count there would be several steps away from its cause. Whether such a run test already exists still has to be checked. Even if it does, a direct check on a page of three ids says much more clearly what is expected.

For the existing merge I pass `&appended`, starting from 0, and expect 2, since 8 and 7 are new and 5 is known. The contract says that the parameter counts the posts appended, but it does not say whether a call overwrites the variable or adds to it. I therefore give each test its own variable, set to 0, and use it for a single call. That way no check depends on a detail that the contract leaves open.

`CountPosts` fits into the test that builds six posts and gets three distinct ids. `IdsIn(document).size()` is already 6 there, so `CountPosts(document)` must be 6 too: it counts elements, and neither the repeated id, nor the empty one, nor the post without an id reduces the number. This guards against someone basing the count on a `PostIdSet`, which would give 3 for the same document. The other end of the range is the backup without a posts element. There the count is 0 before the merge and 2 after the posts 2 and 1 arrive, and `appended` is 2 as well.

A page of known posts only deserves a test of its own. With a backup of 5 and 4 and a page of the same two ids, the merge answers false, `appended` stays 0, and the backup's serialized text is the same as before. Comparing the whole text is stricter than comparing ids, because it also catches a post whose body is altered or an element that is added beside the posts.

For `KnownPostsEndPage` I use a previous backup of 5, 4 and 3 and two lists of pages. The pages `8,7,5`, `8,5,4`, `5,4,3` and `5` must answer true, because only known posts follow the first known one, or nothing follows it. The pages `8,7`, `4,8,7`, `8,5,7`, `4,8,5` and the empty page must answer false. `4,8,5` is the most useful of them: it begins and ends with a known post, so an implementation that looks only at the last post would wrongly answer true. The empty page is false because it holds no known post at all.

The pinned post also gets a test that puts the two functions side by side. With 5 and 4 saved and a page of 4, 8 and 7, `MergePosts` answers false, because the page does hold a known post, and `KnownPostsEndPage` answers false as well, because new posts follow it. The first false means that a known post was met, while the second means that the run has not caught up. The test then expects `appended` to be 2, the ids to be 5, 4, 8, 7 and the count to be 4, so it also shows that the posts behind the pinned one really reach the backup.

These tests need many small pages, so I add a helper, `PageOf`, that wraps `Posts(ids)` in a version 1.0 document. It has one special case. `Posts` turns an empty string into one post with an empty id, which is not an empty page, so `PageOf("")` leaves the posts element empty. Without that, the empty-page case would quietly test something else.

Nothing in the engine has to change, and no existing expectation is dropped. The container test keeps its expected result and its page, which it now builds through `PageOf` from the same ids. Since the new expectations come from the contracts of the functions, a failure would point to a difference between an implementation and its description. In the two page lists each expectation prints its ids, so a failure names the page at once.

@@ -30,6 +30,12 @@
         from = comma + 1;
     }
     return posts;
+}
+
+// The blog's XML with one post per id, as Posts makes them. "" gives a page without posts, not one
+// post with an empty id.
+XmlDocument PageOf(const std::string& ids) {
+    return Parsed("<tumblr version=\"1.0\"><posts>" + (ids.empty() ? "" : Posts(ids)) + "</posts></tumblr>");
 }
 
 // Only a root with version exactly "1.0" is accepted. A leading space, a missing version or
@@ -61,6 +67,8 @@
     EXPECT_TRUE(ContainsId("10", *ids));
     EXPECT_FALSE(ContainsId("", *ids));
     EXPECT_EQ(IdsIn(document).size(), 6u);
+    // CountPosts counts the elements, whatever their ids.
+    EXPECT_EQ(CountPosts(document), 6);
     EXPECT_TRUE(messages->Shown().empty());
 
     // Ids in the order of a saved backup are held the same way; another
@@ -98,7 +106,9 @@
     // Posts whose ids are not in previous are appended after the existing ones, in page order. A
     // known id keeps the backup's saved body. This call returns false and the later one returns
     // true.
-    EXPECT_FALSE(MergePosts(page, backup, *previous));
+    int32_t appended = 0;
+    EXPECT_FALSE(MergePosts(page, backup, *previous, &appended));
+    EXPECT_EQ(appended, 2);
     EXPECT_EQ(IdsIn(backup), (std::vector<std::string>{"5", "8", "7"}));
     EXPECT_EQ(backup.NodeText("/tumblr/posts/post[@id='5']/body"), "saved 5");
     EXPECT_EQ(backup.NodeText("/tumblr/posts/post[@id='8']/body"), "received 8");
@@ -112,10 +122,51 @@
     XmlDocument backup = Parsed("<tumblr version=\"1.0\"><tumblelog/></tumblr>");
     // When the backup has no posts element, one is created as the root's last child before the
     // posts are appended.
-    EXPECT_TRUE(MergePosts(Parsed("<tumblr version=\"1.0\"><posts>" + Posts("2,1") + "</posts></tumblr>"), backup, PostIdSet()));
+    EXPECT_EQ(CountPosts(backup), 0);
+    int32_t appended = 0;
+    EXPECT_TRUE(MergePosts(PageOf("2,1"), backup, PostIdSet(), &appended));
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(CountPosts(backup), 2);
     EXPECT_EQ(backup.Xml(false),
               "<?xml version=\"1.0\"?><tumblr version=\"1.0\"><tumblelog/><posts><post id=\"2\"><body>received 2</body>"
               "</post><post id=\"1\"><body>received 1</body></post></posts></tumblr>");
+}
+
+TEST(MergePosts, LeavesTheBackupAloneWhenThePageHoldsOnlyKnownPosts) {
+    XmlDocument backup = PageOf("5,4");
+    const auto previous = CollectPostIds("x", backup);
+    ASSERT_TRUE(previous.ok());
+    const std::string before = backup.Xml(false);
+    int32_t appended = 0;
+    EXPECT_FALSE(MergePosts(PageOf("5,4"), backup, *previous, &appended));
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(backup.Xml(false), before);
+}
+
+// An incremental run has caught up where a known post comes and only known posts follow it. New
+// posts before the first known one do not matter; a new post after it does.
+TEST(KnownPostsEndPage, NeedsAKnownPostWithOnlyKnownOnesAfterIt) {
+    const auto previous = CollectPostIds("x", PageOf("5,4,3"));
+    ASSERT_TRUE(previous.ok());
+    for (const std::string caughtUp : {"8,7,5", "8,5,4", "5,4,3", "5"})
+        EXPECT_TRUE(KnownPostsEndPage(PageOf(caughtUp), *previous)) << caughtUp;
+    for (const std::string goesOn : {"8,7", "4,8,7", "8,5,7", "4,8,5", ""})
+        EXPECT_FALSE(KnownPostsEndPage(PageOf(goesOn), *previous)) << goesOn;
+}
+
+// MergePosts says that the page held a known post, KnownPostsEndPage that the run goes on all the
+// same: the posts behind the pinned one are new.
+TEST(KnownPostsEndPage, IsNotMisledByAPinnedPostThatMergePostsKnows) {
+    XmlDocument backup = PageOf("5,4");
+    const auto previous = CollectPostIds("x", backup);
+    ASSERT_TRUE(previous.ok());
+    const XmlDocument page = PageOf("4,8,7");
+    int32_t appended = 0;
+    EXPECT_FALSE(MergePosts(page, backup, *previous, &appended));
+    EXPECT_FALSE(KnownPostsEndPage(page, *previous));
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(IdsIn(backup), (std::vector<std::string>{"5", "4", "8", "7"}));
+    EXPECT_EQ(CountPosts(backup), 4);
 }
 
 // The old tumblelog is removed and the page's copy is inserted directly before posts, moving after
